Ctrl+L puts the reader into a topic window's address box, but the reading keys offer nothing for leaving it again. Someone who starts typing and changes their mind has to restore the address by hand and click back into the page.

In the address box, Escape should put back the address of the page on show and return the focus to the topic. Alt+Enter should open the typed address in a new topic window, leaving this window on its page with its own address in the box. With an empty box, Alt+Enter should do nothing. Both keys are fixed.

The reading keys take the reader into the address box with Ctrl+L, which moves the focus there and selects the text. Nothing in this class deals with what happens next. The event filter reacts to one event type, `QEvent::ChildAdded`, which it uses to notice new topic windows, and its comment says that it never consumes an event. A key pressed in an address box therefore gets no treatment from the reading commands.

The gap shows when the reader types half an address and then wants to go on reading. The box then shows text that no longer describes the page below it, and the focus stays in the box, so Backspace edits text instead of going back. The reader needs a single key that undoes the visit to the box, and Escape is what people expect from web browsers.

The second wish is to keep the current page and look at another address beside it. The frame already has the operation: `open_topic` takes a `new_window` argument that always makes a new window. Only a key in the box is missing. A plain Enter presumably navigates the window itself, and I leave that alone. Alt+Enter is the usual browser key for a new window, so I take that one.

My first idea is a `QShortcut` on the address box, in the way Backspace is done for the view. The trouble is ambiguity. If a frame command already has Escape or Alt+Enter, or the reader gives it one in the Customize dialog, Qt finds two matching shortcuts in the same window and reports an ambiguous activation instead of running the one I mean. Stop or full screen are plausible owners of these keys, so I don't want to depend on their being free.

An event filter avoids that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. `CReadingCommands` already overrides `eventFilter`, so it can accept the override for these two keys and act on the press that follows. The comment about never consuming an event then becomes false and has to say which events are kept.

The filter has to sit on the combo box and not on its line edit. An editable `QComboBox` makes itself the focus proxy of its line edit, so the combo box is the real focus widget and receives the key events. It passes them to the line edit by a direct call, which an event filter on the line edit would not see. `follow` is the right place to install the filter, because it runs once for each topic window and already connects the view's `copy_refused` signal there.

One filter now serves two kinds of object, the MDI viewport and the address boxes, so a key event has to be traced to its view. Walking up the parents of `watched` until a `CQVXView` turns up does this without a new member in the class. The viewport does not lie inside a topic view, so key events there find no view and go on untouched. Using the frame's active view would usually give the same answer, but the parent walk names the window the key was really pressed in.

The key test must be exact about modifiers. Escape counts only with no modifier, and Enter only with Alt alone, so Ctrl+Alt+Enter and Shift+Escape keep whatever meaning they have. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing. Otherwise Alt+Enter would work on one Enter key and fail on the other.

Take a window on the page "qvfs:a/one.htm" where the reader has typed "qvfs:a/two.htm". Under the present lines Escape passes through the filter, which neither restores the address nor moves the focus. Under the new lines the box shows "qvfs:a/one.htm" again and the view receives the focus. With Alt+Enter the box also returns to "qvfs:a/one.htm", and `open_topic` is called with "qvfs:a/two.htm" and `true`, so a new window is made even if another one already shows that address.

A window that has not loaded anything needs care, because its `document_url` may be empty or "about:blank". The `document_closing` handler already treats both as no address when it decides whether to remember a closed topic. Escape should make the same judgement and leave the box empty instead of writing "about:blank" into it. I move that test into a small helper and use it in both places, so the list of closed topics accepts and rejects exactly the addresses it does now.

Two smaller cases concern Alt+Enter. If the box is empty or holds only spaces, there is nothing to open, so the key does nothing and the focus stays where it is. If the reader holds the key down, auto-repeat sends more presses, and each could open another window. The filter keeps the repeated presses but acts only on the first. The typed text is trimmed before it is handed over, since a pasted address often carries a stray space.

For the focus I call `setFocus` on the view, not on the browser inside it. `CQVXView` overrides `focusInEvent`, probably to pass the focus to the browser, but that still has to be checked. Even if the focus stayed on the view itself, the Backspace shortcut would work, because its context covers the view and its children. With Alt+Enter I move the focus before opening the new window, so the old window is not left with its focus in the box when the reader comes back to it.

The open history list should keep its own Escape. While that list is dropped down, the popup receives the keys and not the combo box, so Escape should just close the list and a second Escape leave the box. I also assume that `open_topic` accepts a typed address in the same form as the view does on a plain Enter. If the view completes addresses before navigating, the two keys would differ, and that is worth checking.

A test can open a topic window, put other text in its address box and send Escape to the combo box. It should then find the page's address in the box and the focus in the view. For Alt+Enter it should count one more topic window, see the first window's address restored, and repeat the case with the keypad Enter. An empty box must open no window, and an auto-repeated press must open none either. It is also worth giving a frame command the Escape key and checking that the command does not run while the box has the focus.

@@ -1,6 +1,12 @@
 /*
  * CReadingCommands: the reading keys as frame commands, their key filter on
  * the topic windows, reopening the last closed topic and text-size steps.
+ *
+ * The address box of a topic window has two fixed keys of its own:
+ *   Escape      the address of the page shown comes back, and the focus goes
+ *               to the topic
+ *   Alt+Enter   the typed address opens in a new topic window; this one
+ *               keeps its page and shows its own address again
  */
 #include "reading_commands.h"
 
@@ -13,6 +19,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QShortcut>
@@ -24,6 +31,57 @@
 
 /* Closed topics remembered for Ctrl+Shift+T. */
 constexpr qsizetype kClosedKept = 20;
+
+/* What a key asks for in an address box. */
+enum class AddressKey {
+    None,      /* not one of ours: the box handles it */
+    Leave,     /* Escape */
+    NewWindow, /* Alt+Enter */
+};
+
+AddressKey address_key(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier; it must count like the main one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return AddressKey::Leave;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::AltModifier)
+        return AddressKey::NewWindow;
+    return AddressKey::None;
+}
+
+/* True for the address of a window that shows no topic yet. */
+bool is_blank_address(const QString &url)
+{
+    return url.isEmpty() || url == QLatin1String("about:blank");
+}
+
+/* The topic view that `object` lies in; null when it lies in none. */
+CQVXView *view_of(QObject *object)
+{
+    for (; object; object = object->parent())
+        if (auto *view = qobject_cast<CQVXView *>(object))
+            return view;
+    return nullptr;
+}
+
+/* Does what `key` asks for in the address box of `view`. */
+void run_address_key(AddressKey key, CMainFrame *frame, CQVXView *view)
+{
+    QComboBox *box = view->address_box();
+    const QString typed = box->currentText().trimmed();
+    if (key == AddressKey::NewWindow && typed.isEmpty())
+        return; /* nothing to open: the focus stays in the box */
+
+    /* Either way this window keeps its page, so the box names it again. */
+    const QString shown = view->document_url();
+    box->setEditText(is_blank_address(shown) ? QString() : shown);
+    view->setFocus(Qt::OtherFocusReason);
+    if (key == AddressKey::NewWindow)
+        frame->open_topic(typed, true);
+}
 
 } // namespace
 
@@ -86,7 +144,22 @@
     if (event->type() == QEvent::ChildAdded)
         if (auto *frame = qobject_cast<CChildFrame *>(static_cast<QChildEvent *>(event)->child()))
             follow(frame);
-    // The filter never consumes an event; every event goes on to its target.
+    /* A key in the address box of a topic window. */
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        CQVXView *view = view_of(watched);
+        const AddressKey key = view ? address_key(key_event) : AddressKey::None;
+        if (key != AddressKey::None) {
+            // Accepting the ShortcutOverride keeps a frame command with the same key from running;
+            // the key then arrives as a KeyPress. A key held down acts only once.
+            if (pressed && !key_event->isAutoRepeat())
+                run_address_key(key, frame_, view);
+            event->accept();
+            return true;
+        }
+    }
+    // Only the address box keys are consumed; every other event goes on to its target.
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +178,7 @@
     connect(back, &QShortcut::activated, frame_, [this] { frame_->run_command(kCmdBack); });
     connect(frame, &CChildFrame::document_closing, this, [this](CChildFrame *closing) {
         const QString url = closing->view()->document_url();
-        if (url.isEmpty() || url == QLatin1String("about:blank"))
+        if (is_blank_address(url))
             return;
         // Removing before appending moves a topic closed again to the end instead of listing it
         // twice. With 20 kept, closing a 21st drops the oldest.
@@ -115,6 +188,9 @@
             closed_.removeFirst();
     });
     connect(frame->view(), &CQVXView::copy_refused, this, &CReadingCommands::copy_refused);
+    // The combo box is the focus proxy of its line edit, so the keys typed into the address
+    // arrive at the box itself and the filter belongs there.
+    frame->view()->address_box()->installEventFilter(this);
 }
 
 bool CReadingCommands::reopen_last()
